The slider tests for the drawn controls repeat the same preparation. The two drawing tests, the knob geometry test and the keyboard test each install the design style, set a range and choose the 200 by 28 size, and the two drawing tests also repeat the steps from value to rendered image. The points and rectangles they check depend on that size, yet it is written out four times. State the shared preparation once, along with what follows from the size, so that each test shows only what is particular to it. Every check and its expected result must stay as it is.

The four slider tests start from the same state. Each one calls `DesignSliderCell::install`, then `setRange`, then resizes to 200 by 28. The two tests that sample pixels go further in the same way: they set a value, force an appearance and render over the paper colour. Only the range, the value and the appearance differ between them, and those few numbers are buried among calls that are the same everywhere.

The repetition matters most for the size. `DesignSliderCell` keeps 4 points clear at either end of the slider, so at a width of 200 the bar runs from x 4 to 196. The knob is 20 across and travels inside the bar, which leaves it 172 px to move. The sampled columns and the expected rectangles rest on these numbers. Today anyone who changes the size has to find four copies of it, and a missed copy leaves one test working with a different geometry from its neighbours.

I split the shared work into two functions, because the tests need two different amounts of it. `setUpSlider` installs the style, sets the range and sets the size on a slider that the caller already owns. `renderSlider` builds a local slider on top of that, sets the value and the appearance, and returns the image. The geometry test needs the live slider for `option.initFrom`, and the keyboard test needs one that sits in a window and can take the focus, so an image alone would be no use to either of them.

A single function with optional arguments for value, appearance and parent would cover all four, but each call would then carry arguments that mean nothing to that test. Moving the slider into the fixture does not fit well either: the drawing tests want a fresh slider for each appearance or case, and the keyboard test wants one with a parent window. Plain functions next to the slider tests keep the fixture free of something that only this section uses.

One detail to check is the order of calls. The drawing tests currently set the value before they resize, while `renderSlider` resizes inside `setUpSlider` and sets the value afterwards. The value does not depend on the widget's size, and rendering happens after both, so the image is the same. The range is still set before the value, and that order does matter, because `QSlider` clamps a value to the range it has at that moment. In the keyboard test the resize moves ahead of `setSingleStep` and `setPageStep`, and neither of those depends on the size.

Lifetime is the other detail. At present the slider lives until the end of the loop body, whereas in `renderSlider` it is destroyed on return. `renderOver` returns a `QImage`, which holds its own pixels, and the style belongs to the slider and goes with it. The drawing test still resolves `paper` itself, since it uses that colour as an expected value as well as a background.

For the ordinary drawing case, the present lines build a slider with range 0 to 100 and value 50, so the knob starts at 4 + 172 × 50 / 100 = 90 and covers x 90 to 110. `renderSlider(0, 100, 50, a)` gives the same slider and the same knob position. For a case with minimum, maximum and value all 5, the present lines call `setRange(5, 5)` and `setValue(5)`, and the new call passes the same three numbers through, so the empty range is still drawn and still tested.

No new test is needed, because this rearranges preparation and the existing checks already pin the outcome. I keep every expectation in the test bodies and put none in the two functions, so a failure still points at the line of the test concerned and carries its `SCOPED_TRACE` text. The comment above `setUpSlider` records the bar's extent and the knob's travel, so that whoever changes the size knows which sampled points to work out again.

@@ -386,17 +386,28 @@
 
 // --- DesignSliderCell ----------------------------------------------------------
 
+// The size that the points and rectangles of the tests below follow from: at 200 px the bar runs
+// from x 4 to 196, and the 20 px knob travels 172 px inside it.
+void setUpSlider(QSlider& slider, int minimum, int maximum) {
+    DesignSliderCell::install(&slider);
+    slider.setRange(minimum, maximum);
+    slider.resize(200, 28);
+}
+
+// A slider of that size, never shown, drawn at `value` over the paper colour of the appearance.
+QImage renderSlider(int minimum, int maximum, int value, DesignAppearance a) {
+    QSlider slider(Qt::Horizontal);
+    setUpSlider(slider, minimum, maximum);
+    slider.setValue(value);
+    setForcedAppearance(&slider, a);
+    return renderOver(slider, resolve(DesignTokens::paper(), a));
+}
+
 TEST_F(DesignControlsTest, SliderDrawsBarFillAndKnob) {
     for (DesignAppearance a : bothAppearances) {
         SCOPED_TRACE(nameOf(a));
-        QSlider slider(Qt::Horizontal);
-        DesignSliderCell::install(&slider);
-        slider.setRange(0, 100);
-        slider.setValue(50);
-        slider.resize(200, 28);
-        setForcedAppearance(&slider, a);
         const QColor paper = resolve(DesignTokens::paper(), a);
-        const QImage image = renderOver(slider, paper);
+        const QImage image = renderSlider(0, 100, 50, a);
 
         // At value 50 the knob covers x 90 to 110, so 40 lies on the filled side and 160 on the
         // empty one.
@@ -426,13 +437,7 @@
     const DesignAppearance a = DesignAppearance::light;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QSlider slider(Qt::Horizontal);
-        DesignSliderCell::install(&slider);
-        slider.setRange(c.minimum, c.maximum);
-        slider.setValue(c.value);
-        slider.resize(200, 28);
-        setForcedAppearance(&slider, a);
-        const QImage image = renderOver(slider, resolve(DesignTokens::paper(), a));
+        const QImage image = renderSlider(c.minimum, c.maximum, c.value, a);
         // Outside the knob (which sits inside the bar at either end).
         auto expected = [&](bool filled) { return filled ? resolve(DesignTokens::text(), a) : controlTrackColor(a, false); };
         // The knob covers x 4 to 24 at the minimum and 176 to 196 at the maximum, so it hides
@@ -444,9 +449,7 @@
 
 TEST_F(DesignControlsTest, SliderKnobTravelsInsideTheBar) {
     QSlider slider(Qt::Horizontal);
-    DesignSliderCell::install(&slider);
-    slider.setRange(0, 100);
-    slider.resize(200, 28);
+    setUpSlider(slider, 0, 100);
     // The style is asked with an option filled in by hand, so positions can be tried without
     // setting the slider's value or painting it.
     QStyleOptionSlider option;
@@ -472,13 +475,11 @@
 TEST_F(DesignControlsTest, SliderKeysMoveToTheNextPointOfTheirGrid) {
     QWidget window;
     auto* slider = new QSlider(Qt::Horizontal, &window);
-    DesignSliderCell::install(slider);
-    slider->setRange(300, 3000);
+    setUpSlider(*slider, 300, 3000);
     slider->setSingleStep(100);
     // 300 is no multiple of 500, so this tells where the page grid starts: page down from 1234
     // gives 1000, a multiple of 500, and not 800, the next point down if counted from the minimum.
     slider->setPageStep(500);
-    slider->resize(200, 28);
     test::showActive(window);
     slider->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(slider->hasFocus());
